When the grid-entries test fails, it says too little about why. If a refusal box never shows, the failure only compares an empty text with the expected one, and the test carries on typing into windows whose state is unknown. A receiver in the wrong place is reported as raw bytes, and a wrong settings line has to be found in a dump of the whole settings file. Failures should say which entry was not refused and what was on screen, give receiver positions as coordinates, and quote the settings lines concerned. If nothing can be read from a refusal box, the test should stop there. What counts as a pass must not change.

The test types "x1" into the spread and "1O" into the layout grid, and reads the refusal each time with ReadAndCloseBox. That helper returns an empty string when no box with the given title shows within 5 seconds. It also does so when the box never gets the focus, though it notes a failure of its own in that case. The test passes the string straight to EXPECT_EQ with no extra message, so a missing box reads like a box with the wrong text.

That matters because the likely regressions here are the program accepting the entry silently or refusing it under another title. In both cases the present failure shows an empty text beside the expected one and nothing else. EXPECT_EQ is also not fatal, so the test goes on to wait for the focus and type "Tab Return" or "shift+Tab Return". Those keys assume that the refusal was closed and that the cursor is back in the grid. Without the box, neither is certain, and any later failures may only be consequences of the first.

I want one place that knows what a missing refusal means, since both grids need the same handling. ExpectRefused takes the typed entry, the title, the screenshot name and the expected text. It asserts that something was read, and only then compares the text. The message names the entry and the title and appends Seen, which reports the acquisition field, the open windows, the focus and boardsim's status. A box that came up under a different title therefore appears by name in the failure. I call it through ASSERT_NO_FATAL_FAILURE, as the test does for its other steps, so that a fatal failure inside the function also ends the test body.

I could instead change ReadAndCloseBox so that it fails by itself when no box shows. But it lives in a header shared by the end-to-end tests, and its comment promises an empty string in that case, so another test may rely on that. Appending Seen to the two existing comparisons would be smaller, but the test would still type on after a missing box. Stopping has a cost: the saved shot no longer shows what became of an entry that was accepted. I accept that, because keys typed into an unknown state make that evidence doubtful anyway.

The receiver check has a different problem. Location has an equality operator but no stream output, so googletest can only print the two objects as bytes. Suppose trace 2 ended up at X=1 instead of X=10. The present message gives two byte dumps and "trace 2". With the new lines it says "trace 2 is at X=1 Y=0 Z=0, not at X=10 Y=0 Z=0". I compare with == inside EXPECT_TRUE, which uses the same exact operator as before and leaves the byte dumps out.

Precision needs care in that message. The comparison has no tolerance, and receiver 1 is set to X=28.8123456 precisely to catch rounding. The default stream precision of six significant digits would print a slightly wrong value and the right one identically, so the failure would contradict itself. Coordinates therefore uses max_digits10, which is enough to tell any two different doubles apart. The price is that a decimal such as 28.8123456 may come out with a few extra digits at the end, which is acceptable in a failure message.

The last two checks search the settings for a complete line and print the whole text when it is absent. That text holds at least the receiver entries, so the one wrong value is hard to spot. LinesOf picks out the lines that start with the key followed by an equals sign, so Receiver-1 does not also bring in Receiver-10. If the second item were saved as 1,1,1,1, the failure would say "TraceMapItem-2 stands as:" and then quote "TraceMapItem-2=1,1,1,1". If no line has the key, the whole text is still printed, because then the rest of the file is the only clue.

I keep both searches exactly as they are and do not turn them into a comparison with the first line found for the key. The same key could probably stand in more than one group, and then the first match need not be the one the check means. LinesOf collects every match for the same reason, and it affects only the message.

No expected value changes: the two refusal texts, the channel numbers, the positions and the two settings lines stay the same, so a program that passes today still passes. The only difference in flow is the early stop when a refusal cannot be read. The new functions belong in the anonymous namespace beside Settings, because they serve this test alone, and they need only limits and sstream from the standard library. I see no need for a separate test of them, since they only phrase failures around checks that are already there.

@@ -4,6 +4,8 @@
 // saved afterwards still has every trace on its own channel and every receiver where it was.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "RealProgramSteps.h"
@@ -25,6 +27,35 @@
   return settings;
 }
 
+// The coordinates of `at`, with digits enough to tell any two doubles apart, for failure messages.
+std::string Coordinates(const Location& at) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "X=" << at.x << " Y=" << at.y << " Z=" << at.z;
+  return text.str();
+}
+
+// Every line of `key` in the text of a settings file, whatever its group, for failure messages;
+// the whole text when there is none.
+std::string LinesOf(const std::string& settings, const std::string& key) {
+  std::istringstream in(settings);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key + "=", 0) == 0) lines += "\n" + line;
+  }
+  return lines.empty() ? "no " + key + " in:\n" + settings : key + " stands as:" + lines;
+}
+
+// The entry `typed` is refused in a box titled `title` that says `text`; the box is closed. Fatal
+// when nothing can be read from such a box: the keys that follow count on its having been there.
+void ExpectRefused(RealQuarlo& quarlo, const std::string& typed, const std::string& title,
+                   const std::string& screen, const std::string& text) {
+  const std::string said = ReadAndCloseBox(quarlo, title, screen);
+  ASSERT_FALSE(said.empty()) << "\"" << typed << "\" typed, but nothing read from a box \"" << title
+                             << "\": " << Seen(quarlo);
+  EXPECT_EQ(said, text) << "\"" << typed << "\" typed";
+}
+
 }  // namespace
 
 TEST_F(RealProgram, AStrayKeyInTheSpreadAndALetterInALayoutCellAreRefusedByNameAndChangeNothing) {
@@ -37,9 +68,9 @@
   ASSERT_TRUE(quarlo.Press("Down"));
   ASSERT_TRUE(quarlo.Type("x1"));
   ASSERT_TRUE(quarlo.Press("Return"));
-  const std::string channel = ReadAndCloseBox(quarlo, "Error message", "real_spread_refused");
-  EXPECT_EQ(channel,
-            "Error!\nChannel number \"x1\" (trace 2) is not a whole number.\nValid range [1,28]");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      quarlo, "x1", "Error message", "real_spread_refused",
+      "Error!\nChannel number \"x1\" (trace 2) is not a whole number.\nValid range [1,28]"));
   // Tab goes to OK, Return presses it.
   ASSERT_TRUE(quarlo.WaitForFocus(spread)) << quarlo.Focused();
   ASSERT_TRUE(quarlo.Press("Tab Return"));
@@ -52,9 +83,9 @@
   ASSERT_TRUE(quarlo.Press("Tab Tab Tab Right"));
   ASSERT_TRUE(quarlo.Type("1O"));
   ASSERT_TRUE(quarlo.Press("Return"));
-  const std::string cell =
-      ReadAndCloseBox(quarlo, "Layout geometry: entry refused", "real_layout_cell_refused");
-  EXPECT_EQ(cell, "Trace 1, X: enter a number from -10000000 to 10000000.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      quarlo, "1O", "Layout geometry: entry refused", "real_layout_cell_refused",
+      "Trace 1, X: enter a number from -10000000 to 10000000."));
   // Shift+Tab leaves the grid for the source Z field, where Return presses OK.
   ASSERT_TRUE(quarlo.WaitForFocus(layout)) << quarlo.Focused();
   ASSERT_TRUE(quarlo.Press("shift+Tab Return"));
@@ -75,12 +106,16 @@
     EXPECT_EQ(trace.MapItem.channel, static_cast<int>(t) + 1) << "trace " << t + 1;
     const Location expected =
         t == 0 ? Location(28.8123456, 0.5, -1) : Location(5.0 * (t + 1), 0, 0);
-    EXPECT_EQ(trace.ReceiverLocation, expected) << "trace " << t + 1;
+    EXPECT_TRUE(trace.ReceiverLocation == expected)
+        << "trace " << t + 1 << " is at " << Coordinates(trace.ReceiverLocation) << ", not at "
+        << Coordinates(expected);
   }
 
   ASSERT_TRUE(quarlo.Close(quarlo.MainWindow()));
   EXPECT_EQ(quarlo.Wait(20000), 0) << quarlo.Output();
   const std::string settings = RealQuarlo::Read(quarlo.inst + "/Quarlo.txt");
-  EXPECT_NE(settings.find("\nReceiver-1=X=28.8123456 Y=0.5 Z=-1\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("\nTraceMapItem-2=2,1,1,1\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\nReceiver-1=X=28.8123456 Y=0.5 Z=-1\n"), std::string::npos)
+      << LinesOf(settings, "Receiver-1");
+  EXPECT_NE(settings.find("\nTraceMapItem-2=2,1,1,1\n"), std::string::npos)
+      << LinesOf(settings, "TraceMapItem-2");
 }
